The sample pictures hide their failures. If memory for a canvas runs out, the code goes on silently or floods the log with one Qt warning per pixel, and it can return a right-sized sprite strip or background containing undefined colours. `eventGlyph()` also accepts numbers whose dots it cannot show, such as 0 or 11.

When a picture cannot be drawn properly, its function should return a null `QImage` and log a single warning with the cause. That includes a glyph number outside 1 to 10 and a background tile outside the tileset. Pictures that succeed today must keep their exact pixels.

Each picture here starts in `blank()`, which constructs a `QImage` and fills it without asking whether the construction worked. `QImage` does not throw when it has no memory for the pixels. It becomes a null image, and `fill()` on a null image does nothing, so `blank()` passes the failure on without a word.

What happens next depends on how the picture is painted. `fillRect()` clips to the image, so on a null image it has no pixels to visit and stays quiet. Code that calls `setPixel()` or `pixel()` directly has no such protection: Qt logs a separate out-of-range warning for each call. A single failed allocation can therefore produce thousands of lines that differ only in their coordinates, and none of them mentions memory.

The noise is not the worst part, because two functions can turn a failure into a picture that looks fine. `walker()` takes a copy of its cell with `image.copy()`, draws on the copy and writes it back pixel by pixel. If that copy is null, `cell.pixel(x, y)` returns a colour that Qt documents as undefined, and `setPixel()` stores it in a perfectly valid strip. The strip keeps its proper size, but one frame is rubbish.

`backgroundPicture()` has the same weakness on a larger scale. Suppose `tileset()` comes back null while the map's own canvas succeeds. The loops visit 6 rows of 10 cells with 1024 pixels each, so `tiles.pixel()` is called 61,440 times out of range. The result today is a 320 × 192 map of undefined colour and as many warnings. A caller that checks `isNull()` or the size learns nothing from it.

`eventGlyph()` has a different gap, which concerns its argument. The dots in the bottom row exist to tell glyphs apart, and dot `i` starts at `3 + i * 3`. With `n` equal to 0 the loop draws no dot at all and the colour is (40, 180, 90). With `n` equal to 11 the last dot would begin at x 33, which is outside a glyph 33 pixels wide, so it is clipped away and the glyph shows ten dots. Both come back as ordinary images.

I want one rule for the whole group: a picture that cannot be drawn is a null `QImage`, and exactly one warning says why. The null image is how Qt itself reports failure from functions that return an image, so the signatures in the header can stay as they are. Throwing an exception would be the other obvious route, but nothing in this code throws, and I would have to know that every caller is ready for it.

A small helper, `failed()`, writes the message and returns the null image, so the wording is the same everywhere. `blank()` takes the picture's name as its first parameter and uses the helper when the image is null. A failed tileset then logs that sample picture "tileset" is not drawn because there is no memory for 160 x 96 pixels. That one line gives the reader both the picture and the size.

The functions that touch pixels directly need to stop once `blank()` has failed. `tileset()`, `stripOf()`, `coinStrip()` and `backgroundPicture()` therefore return as soon as their canvas is null. I leave `eventGlyph()` and `screenThumbnail()` without that check, because the clipped helpers they use find nothing to paint on a null image and the null glyph or thumbnail simply falls through to the return.

In `walker()` I replace the copy with a fresh 32 × 32 `blank()` in the same magenta. The present code fills the cell area with magenta immediately before copying it, so the starting pixels are identical. The whole cell is written back at the end, so filling that area of the strip first serves no further purpose. This sends the cell's allocation through the one place that reports failures. `walker()` then returns a `bool`, and `stripOf()` discards the strip at the first frame that fails, which also keeps the log to one message.

The write-back in `walker()` and the tile loop in `backgroundPicture()` do the same job, so I give them a shared `copyCell()` that checks before it copies. The comment at the top says the map and the tileset must agree on their layout, yet nothing enforces it. If the tileset were smaller than the indices assume, the present loop would again read undefined colours. `copyCell()` tests that the source and target cells lie wholly inside their images and reports the position and size once. A null image has an empty rectangle, so it would be refused as well.

For the glyph number, the limit follows from the dots. The tenth dot covers x 30 and 31, and the frame occupies x 32, so ten is the most that fits. The colour formula would argue for a lower bound, since red passes 255 at `n` equal to 9, but `qRgb()` still yields a definite colour there. I would rather not refuse numbers whose dots are correct, so 9 and 10 keep the glyph they have now. With the check in place, 0 and 11 both give a null image and a warning that the number is outside 1 to 10.

When `tileset()` fails inside `backgroundPicture()`, I return without a further message. The tileset has already logged its own failure, and a second line about the background would only repeat the cause. The same reasoning applies in `stripOf()`, because either `blank()` or `copyCell()` has spoken before `walker()` returns false.

The callers deserve a thought. The sample generator takes `backgroundPicture().size()`, which becomes 0 × 0 for a null image, and passes the other pictures on to be written. Writing a null image most likely fails and is reported there, but that still has to be checked. The background tests use `tileset()` as a 5 × 3 sheet, and its successful result does not change.

A test can pin the glyph range directly: 0 and 11 give null images with the expected warning, while 1 and 10 give 33 × 33 images. It is also worth comparing the walker strip, the guard strip and the background pixel by pixel with their present output, because their copying is what moves. The allocation failures are hard to provoke reliably in a unit test, so I would rely on reading the few early returns there.

@@ -3,19 +3,36 @@
  * fillRect, fillDisc and frame paint clipped shapes that the public functions compose. Sprite
  * strips are 16 cells of 32 × 32 on magenta, built by stripOf() from walker() or, for the coin,
  * drawn directly. backgroundPicture() copies tiles out of tileset() by index, so both must agree
- * on the 5-per-row, 32-pixel layout.
+ * on the 5-per-row, 32-pixel layout; copyCell() refuses a cell that lies outside its picture.
+ *
+ * A picture that cannot be drawn comes back as a null QImage, after one qWarning() with the cause.
+ * No picture is returned with some of its cells missing or undefined.
  */
 #include "sample/pictures.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
 
 namespace sample {
 
 namespace {
-QImage blank(int w, int h, QRgb colour)
+// Logs why the named picture is not drawn and gives the null image that stands for the failure.
+QImage failed(const char *picture, const QString &why)
+{
+    qWarning("sample picture \"%s\" not drawn: %s", picture, qPrintable(why));
+    return QImage();
+}
+
+// Null, with the reason logged, when there is no memory for the pixels. fillRect, fillDisc and
+// frame find nothing to paint on a null image, but setPixel() and pixel() would warn on every call,
+// so functions that use those must check the result first.
+QImage blank(const char *picture, int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return failed(picture, QStringLiteral("no memory for %1 x %2 pixels").arg(w).arg(h));
     image.fill(colour);
     return image;
 }
@@ -46,15 +63,38 @@
     fillRect(image, image.width() - 1, 0, image.width(), image.height(), colour);
 }
 
-// Sprite of a small walker: body disc, head, and legs whose stride depends on the frame.
-void walker(QImage &image, int left, int frameIndex, QRgb body)
+// Copies the 32 × 32 cell at (sx, sy) of source to (left, top) of image. A cell that is not wholly
+// inside both is refused before any pixel is touched, because pixel() gives an undefined colour
+// outside the image. False, with the reason logged, when the cell was refused.
+bool copyCell(const char *picture, QImage &image, int left, int top, const QImage &source, int sx, int sy)
+{
+    if (!source.rect().contains(QRect(sx, sy, 32, 32))) {
+        failed(picture, QStringLiteral("no cell to read at (%1, %2) in %3 x %4 pixels")
+                            .arg(sx).arg(sy).arg(source.width()).arg(source.height()));
+        return false;
+    }
+    if (!image.rect().contains(QRect(left, top, 32, 32))) {
+        failed(picture, QStringLiteral("no cell to fill at (%1, %2) in %3 x %4 pixels")
+                            .arg(left).arg(top).arg(image.width()).arg(image.height()));
+        return false;
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(left + x, top + y, source.pixel(sx + x, sy + y));
+    return true;
+}
+
+// Sprite of a small walker: body disc, head, and legs whose stride depends on the frame. False,
+// with the reason logged, when the frame could not be drawn; image is then left as it was.
+bool walker(const char *picture, QImage &image, int left, int frameIndex, QRgb body)
 {
     const QRgb head = qRgb(250, 210, 160), legs = qRgb(40, 40, 120);
-    fillRect(image, left, 0, left + 32, 32, qRgb(255, 0, 255));
-    // The cell is drawn in its own 32 × 32 copy so that fillDisc, which scans the whole image, and
+    // The cell is drawn in its own 32 × 32 image so that fillDisc, which scans the whole image, and
     // fillRect work in cell coordinates and cannot spill into neighbouring frames; it is copied
-    // back below.
-    QImage cell = image.copy(left, 0, 32, 32);
+    // into the strip below.
+    QImage cell = blank(picture, 32, 32, qRgb(255, 0, 255));
+    if (cell.isNull())
+        return false;
     fillDisc(cell, 16, 15, 7, body);
     fillDisc(cell, 16, 6, 4, head);
     // The stride runs -1, 0, 1, 2 over every four frames: frame 0 puts the legs at x 13–15 and
@@ -65,15 +105,17 @@
     // The frame number as a row of dots along the top, so frames can be told apart.
     for (int i = 0; i <= frameIndex; ++i)
         cell.setPixel(1 + (i % 16) * 2, 1, qRgb(0, 0, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(left + x, y, cell.pixel(x, y));
+    return copyCell(picture, image, left, 0, cell, 0, 0);
 }
 } // namespace
 
 QImage eventGlyph(int n)
 {
-    QImage glyph = blank(33, 33, qRgb(236, 233, 216));
+    // Below 1 there is no dot to draw, and above 10 the dots run out of the glyph, so the picture
+    // would not show its number.
+    if (n < 1 || n > 10)
+        return failed("event glyph", QStringLiteral("number %1 is outside 1 to 10").arg(n));
+    QImage glyph = blank("event glyph", 33, 33, qRgb(236, 233, 216));
     // n = 1 gives (65, 165, 108).
     const QRgb colour = qRgb(40 + 25 * n, 180 - 15 * n, 90 + 18 * n);
     // Shapes repeat every four numbers: 1 and 5 a disc, 2 and 6 a square, 3 and 7 a triangle, 4
@@ -91,7 +133,8 @@
         fillRect(glyph, 14, 5, 19, 28, colour);
         fillRect(glyph, 5, 14, 28, 19, colour);
     }
-    // n small dots in the bottom row tell the glyphs apart at a glance.
+    // n small dots in the bottom row tell the glyphs apart at a glance. The tenth covers x 30 and
+    // 31, right up to the frame, which sets the highest n accepted above.
     for (int i = 0; i < n; ++i)
         fillRect(glyph, 3 + i * 3, 29, 5 + i * 3, 31, qRgb(0, 0, 0));
     frame(glyph, qRgb(128, 128, 128));
@@ -100,7 +143,7 @@
 
 QImage screenThumbnail()
 {
-    QImage thumb = blank(137, 81, qRgb(120, 190, 250));
+    QImage thumb = blank("screen thumbnail", 137, 81, qRgb(120, 190, 250));
     fillRect(thumb, 0, 60, 137, 81, qRgb(70, 160, 60));
     fillDisc(thumb, 115, 15, 9, qRgb(255, 220, 40));
     fillRect(thumb, 30, 44, 44, 60, qRgb(220, 60, 40));
@@ -110,7 +153,10 @@
 
 QImage tileset()
 {
-    QImage tiles = blank(160, 96, qRgb(255, 255, 255));
+    QImage tiles = blank("tileset", 160, 96, qRgb(255, 255, 255));
+    // The tile edges below are set pixel by pixel, which needs a real image.
+    if (tiles.isNull())
+        return tiles;
     const QRgb grounds[15] = {qRgb(70, 160, 60),  qRgb(90, 180, 80),   qRgb(200, 180, 120), qRgb(60, 120, 220),
                               qRgb(40, 90, 190),  qRgb(130, 130, 130), qRgb(150, 100, 60),  qRgb(240, 240, 250),
                               qRgb(220, 60, 40),  qRgb(250, 200, 40),  qRgb(30, 100, 40),   qRgb(110, 70, 150),
@@ -134,28 +180,36 @@
 }
 
 namespace {
-QImage stripOf(QRgb body)
-{
-    QImage strip = blank(16 * 32, 32, qRgb(255, 0, 255));
+// One frame that fails spoils the strip, so the whole strip is then given up. The reason has been
+// logged by then.
+QImage stripOf(const char *picture, QRgb body)
+{
+    QImage strip = blank(picture, 16 * 32, 32, qRgb(255, 0, 255));
+    if (strip.isNull())
+        return strip;
     for (int f = 0; f < 16; ++f)
-        walker(strip, f * 32, f, body);
+        if (!walker(picture, strip, f * 32, f, body))
+            return QImage();
     return strip;
 }
 } // namespace
 
 QImage frameStrip()
 {
-    return stripOf(qRgb(220, 60, 40));
+    return stripOf("walker strip", qRgb(220, 60, 40));
 }
 
 QImage guardStrip()
 {
-    return stripOf(qRgb(40, 110, 200));
+    return stripOf("guard strip", qRgb(40, 110, 200));
 }
 
 QImage coinStrip()
 {
-    QImage strip = blank(16 * 32, 32, qRgb(255, 0, 255));
+    QImage strip = blank("coin strip", 16 * 32, 32, qRgb(255, 0, 255));
+    // The coin is set pixel by pixel, which needs a real image.
+    if (strip.isNull())
+        return strip;
     for (int f = 0; f < 16; ++f) {
         // The coin seen turning: as wide as it is tall at frame 0, edge-on at frame 4.
         const double width = 10 * std::abs(std::cos(f * std::numbers::pi / 8));
@@ -177,16 +231,20 @@
 QImage backgroundPicture()
 {
     const QImage tiles = tileset();
-    QImage map = blank(10 * 32, 6 * 32, qRgb(255, 245, 255));
+    // tileset() has logged its own failure; a second message here would only repeat the cause.
+    if (tiles.isNull())
+        return QImage();
+    QImage map = blank("background", 10 * 32, 6 * 32, qRgb(255, 245, 255));
+    if (map.isNull())
+        return map;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 10; ++c) {
             // Rows 0–2 use tile 0 and row 3 tile 3, while rows 4–5 alternate tiles 3 and 4 by
             // column.
             const int n = r < 4 ? (r == 3 ? 3 : 0) : (c % 2 ? 4 : 3);
             const int sx = (n % 5) * 32, sy = (n / 5) * 32;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    map.setPixel(c * 32 + x, r * 32 + y, tiles.pixel(sx + x, sy + y));
+            if (!copyCell("background", map, c * 32, r * 32, tiles, sx, sy))
+                return QImage();
         }
     return map;
 }
